The tests for converting wide characters to UTF-8 stop at three-byte characters, so a converter that breaks characters above U+FFFF would still pass. The tests for ASCII and Latin-1 bytes reject some malformed sequences but not over-long three- and four-byte forms, and they skip the valid characters right beside the rejected ones. Please cover the limits of each UTF-8 length in both directions.

The wide-character table has rows for an ASCII text, U+00E9, U+20AC and one lone surrogate, 0xd800. None of them needs four bytes in UTF-8, so a whole encoded length goes unchecked. The rows also sit in the middle of their ranges. If the converter wrote U+0080 as a single byte, or switched from two bytes to three at the wrong value, these rows would still pass. This is a fault in the test, not one I have found in the converter.

The byte table has a similar gap at its end. It rejects the over-long slash `c0 af`, the surrogate `ed a0 80` and `f4 90 80 80`, which would be U+110000. Those rows show that the decoder refuses something, but not that it stops refusing at the right place. A decoder that refused everything starting with `ed` or `f4` would satisfy these three rows, although `ed 9f bf` is U+D7FF and `f4 8f bf bf` is U+10FFFF, both valid. Over-long forms with three and four bytes have no row either.

I extend the two existing tables and leave the loops alone, because each loop already compares every row and names it through `SCOPED_TRACE`. The first and last character of each length are the values where a wrong comparison shows, so they say more than further samples from the middle. For the wide text I use literals such as `L"\U00010000"` instead of building code units by hand. Where `wchar_t` has 16 bits the compiler stores a surrogate pair, and where it has 32 bits it stores one unit. The header promises to accept both, so the expected bytes are the same on either platform.

Take U+10000 as an example. Today no row passes it, so a converter that treated both halves of a pair as lone surrogates would go unnoticed. With the new row the result must be `f0 90 80 80`, and two copies of `ef bf bd` fail. For the other direction take `e0 9f bf`, an over-long spelling of U+07FF. A decoder without the lower limit for three bytes would read one character and give `?`, and nothing catches that now. The new row expects `???`, because the header gives one mark to every byte outside a well-formed sequence.

A few expectations need care. U+0080 becomes `?` in ASCII but stays the single byte `80` in Latin-1, since characters up to U+00FF are kept there. U+FFFF is a noncharacter but still has a well-formed encoding, so it must come out as `ef bf bf` and not as the substitute. The last surrogate, 0xdfff, gets the same substitute as 0xd800 when it stands alone, and its encoded form `ed bf bf` gives three marks. These values follow from the UTF-8 definition and the header's description, so I expect the present converters to satisfy them.

@@ -34,7 +34,19 @@
       {"Ascii", L"PRODUCT_NAME", "PRODUCT_NAME"},
       {"TwoBytes", L"\u00e9", "\xc3\xa9"},
       {"ThreeBytes", L"\u20ac", "\xe2\x82\xac"},
+      // The first and last character of each encoded length, and the neighbours of the surrogates.
+      // Where wchar_t has 16 bits, the four-byte characters arrive as a surrogate pair.
+      {"LastOneByte", L"\x7f", "\x7f"},
+      {"FirstTwoBytes", L"\x80", "\xc2\x80"},
+      {"LastTwoBytes", L"\u07ff", "\xdf\xbf"},
+      {"FirstThreeBytes", L"\u0800", "\xe0\xa0\x80"},
+      {"LastBeforeSurrogates", L"\ud7ff", "\xed\x9f\xbf"},
+      {"FirstAfterSurrogates", L"\ue000", "\xee\x80\x80"},
+      {"LastThreeBytes", L"\uffff", "\xef\xbf\xbf"},
+      {"FirstFourBytes", L"\U00010000", "\xf0\x90\x80\x80"},
+      {"LastCodePoint", L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
       {"LoneSurrogate", std::wstring(1, static_cast<wchar_t>(0xd800)), "\xef\xbf\xbd"},
+      {"LastLoneSurrogate", std::wstring(1, static_cast<wchar_t>(0xdfff)), "\xef\xbf\xbd"},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +78,20 @@
       {"OverLongSlash", "\xc0\xaf", "??", "??"},
       {"EncodedSurrogate", "\xed\xa0\x80", "???", "???"},
       {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "????", "????"},
+      // Malformed: the last surrogate, and the highest values spelt one byte too long.
+      {"LastEncodedSurrogate", "\xed\xbf\xbf", "???", "???"},
+      {"OverLongThreeBytes", "\xe0\x9f\xbf", "???", "???"},
+      {"OverLongFourBytes", "\xf0\x8f\xbf\xbf", "????", "????"},
+      // Well formed: the first and last character of each length, and the surrogates' neighbours.
+      {"LastAscii", "\x7f", "\x7f", "\x7f"},
+      {"FirstPastAscii", "\xc2\x80", "?", "\x80"},
+      {"LastTwoBytes", "\xdf\xbf", "?", "?"},
+      {"FirstThreeBytes", "\xe0\xa0\x80", "?", "?"},
+      {"LastBeforeSurrogates", "\xed\x9f\xbf", "?", "?"},
+      {"FirstAfterSurrogates", "\xee\x80\x80", "?", "?"},
+      {"LastThreeBytes", "\xef\xbf\xbf", "?", "?"},
+      {"FirstFourBytes", "\xf0\x90\x80\x80", "?", "?"},
+      {"LastCodePoint", "\xf4\x8f\xbf\xbf", "?", "?"},
   };
   for (const AsciiCase& c : cases) {
     SCOPED_TRACE(c.name);
